Several tool-bar buttons belong to commands that have no handler, such as the part-key copy and paste buttons, so they are always greyed. They take up room and suggest functions that do not exist. Add an opt-in setting for people who want a tidier window: when the environment variable TOOLBARS_HIDE_UNHANDLED holds a non-zero number, the tool bars come without these buttons. The icons must still match the remaining buttons, and no doubled or dangling separators may appear. A bar made up only of such buttons stays complete. Without the variable, every bar stays exactly as it is today.

Each bar function passes a fixed list of command ids to `Make`, which stores the list in the resource and draws one icon cell per non-zero id. Nothing between the list and the resource asks whether a command can ever run. `CommandIds.h` keeps a group of ids that it describes as having no handler anywhere, with buttons that are always greyed, and eight of those ids sit on these bars. A user therefore sees buttons that can never be pressed, and there is no way to get a bar without them.

Deleting the ids from the lists would be the shortest solution, but it would change the bars for everybody. The existing tests compare the item lists id by id, including 32826, 32824, 32825, 0 and 32827 for bar 143. The feature therefore has to be an option that is off by default. The three public functions take no arguments and the main frame calls them that way, so an environment variable is a switch that needs no change in their signatures or callers. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number, so the values 0 and "yes" both leave the bars complete.

`Make` is the right place to apply the option, because all three bars go through it and because the strip is drawn there. The icon pairing is purely positional: cell k belongs to the k-th non-zero id. If the ids were dropped after `ToolBarIcons::Bitmap(items)` had run, every button behind a dropped one would show its neighbour's face. Filtering `items` first means that the bitmap and the stored list come from the same vector. The existing order, in which the bitmap is drawn before `items` is moved into the resource, stays as it is.

The file needs its own list of the affected ids, since the header separates them only by a comment and offers nothing to query. I name the eight that occur on these bars and leave out the header's other ids without handlers, which have no button here. A range check on the numbers would not work: 32829 is `SkinOn` and 32836 is `ResetOrientation`, and both lie among the unhandled ids although the header lists them as batch commands. The cost of a separate list is that somebody who later implements one of these commands must also remove its id here, so the comment on the array says so.

Separators need more care than the buttons. If I only skipped the unhandled ids, the part-key group of the main bar would vanish and leave its two separators side by side. The filter therefore does not copy a 0 when it meets one. It remembers that a separator is due and writes it just before the next button that stays. Two zeros with nothing left between them become one, a trailing zero is never written, and a leading zero is ignored because `shown` is still empty at that point.

The main bar shows the effect. Today it has 21 entries, 4 of them separators, and 17 cells, whatever the environment contains. With the variable set to 1, `DeletePartsKeyFrame`, `CopyPartsKeyFrame` and `PastePartsKeyFrame` are dropped and one of the separators around them goes too. That gives 17 entries with 3 separators and a strip of 14 cells. The clipboard group then follows the whole-key group after a single 0. On the animation bar only `ReverseRotatePositionScale` goes, so 26 entries become 25, the 5 separators stay, and the strip has 20 cells instead of 21.

The parts bar is the awkward case. Its list is `SelectParts`, `SetParent`, `SetChild`, 0 and `PartsButton32827`, and all four buttons are unhandled, so the filter would return an empty vector. An empty bar would need a strip with no cells, which is probably a null image. The main frame tests the result of creating each bar, so an empty resource could probably turn a cosmetic option into a failed window creation. The main frame also creates this bar hidden, so there is little to gain from emptying it. When nothing remains, the filter returns the original items, and bar 143 keeps its 5 entries and 4 cells under either setting.

With the variable unset, `Make` does not call the filter at all, so the item lists and bitmaps come from the same calls as before. The variable is read each time a bar is built, not once per process. That costs very little and lets a test switch it between two calls. A running window will probably not react to a later change, because its bars have already been created.

The comments with entry and cell counts would become wrong once the option is on, so each of them has to state the second set of numbers or, for the parts bar, why the counts do not change. The main frame may address some buttons by position instead of by command id, and that still has to be checked before anyone recommends the setting.

A test should set the variable with `qputenv`, build the three bars and compare the item lists with the expected ids, then unset it again. It should also check that each bitmap equals `ToolBarIcons::Bitmap` of the returned items, since that pins the order of filtering and drawing. For the main bar it is worth asserting that no two zeros are adjacent, and for bar 143 that the full list comes back. One more case with the value 0 would show that merely defining the variable does not hide anything.

@@ -3,8 +3,16 @@
  * display order and hands them to Make, which pairs them with the code-drawn icon strip from
  * ToolBarIcons. A 0 in a list is a separator and gets no cell in the strip, so cell k belongs to
  * the k-th non-zero id.
+ *
+ * Some buttons belong to commands without a handler and are always greyed. Setting the environment
+ * variable TOOLBARS_HIDE_UNHANDLED to a non-zero number builds the bars without them.
  */
 #include "resources/ToolBars.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QtGlobal>
 
 #include "resources/CommandIds.h"
 #include "resources/ResourceIds.h"
@@ -14,10 +22,57 @@
 
 namespace {
 
+constexpr const char* HideUnhandledVariable = "TOOLBARS_HIDE_UNHANDLED";
+
+// The buttons of the bars below whose commands have no handler. A command that gets one must leave
+// this list.
+constexpr framework::CommandId UnhandledButtons[] = {
+    ids::DeletePartsKeyFrame,
+    ids::CopyPartsKeyFrame,
+    ids::PastePartsKeyFrame,
+    ids::ReverseRotatePositionScale,
+    ids::SelectParts,
+    ids::SetParent,
+    ids::SetChild,
+    ids::PartsButton32827,
+};
+
+bool IsUnhandled(framework::CommandId id) {
+    return std::find(std::begin(UnhandledButtons), std::end(UnhandledButtons), id) !=
+           std::end(UnhandledButtons);
+}
+
+// A separator is written only once a button follows it, so a group that loses all its buttons
+// leaves no doubled, leading or trailing separator. A bar that would end up empty keeps its items.
+std::vector<framework::CommandId>
+WithoutUnhandled(const std::vector<framework::CommandId>& items) {
+    std::vector<framework::CommandId> shown;
+    bool separatorDue = false;
+    for (const framework::CommandId id : items) {
+        if (id == 0) {
+            separatorDue = !shown.empty();
+        } else if (!IsUnhandled(id)) {
+            if (separatorDue) {
+                shown.push_back(0);
+                separatorDue = false;
+            }
+            shown.push_back(id);
+        }
+    }
+    if (shown.empty()) {
+        return items;
+    }
+    return shown;
+}
+
 // The bitmap must be made from items before items is moved into the resource, since the moved-from
 // vector would leave Bitmap nothing to draw. Button size and bitmap share ToolBarIcons' 16 × 15
 // cell, so the strip splits evenly into buttons.
 framework::ToolBarResource Make(int id, std::vector<framework::CommandId> items) {
+    // Filter before drawing: the strip's cells are matched to the buttons by position.
+    if (qEnvironmentVariableIntValue(HideUnhandledVariable) != 0) {
+        items = WithoutUnhandled(items);
+    }
     framework::ToolBarResource resource;
     resource.id = id;
     resource.buttonSize = ToolBarIcons::Size();
@@ -30,7 +85,8 @@
 
 framework::ToolBarResource MainToolBar() {
     // 21 entries, 4 of them separators, so the strip has 17 cells: file commands, whole-key
-    // editing, part-key editing, clipboard, help.
+    // editing, part-key editing, clipboard, help. Without the unhandled buttons the part-key group
+    // goes: 17 entries, 3 of them separators, and 14 cells.
     return Make(res::MainFrame, {ids::FileNew,
                                  ids::FileOpen,
                                  ids::InsertCharacter,
@@ -55,7 +111,8 @@
 }
 
 framework::ToolBarResource AnimationToolBar() {
-    // 26 entries with 5 separators give a 21-cell strip.
+    // 26 entries with 5 separators give a 21-cell strip. Without the unhandled buttons
+    // ReverseRotatePositionScale goes: 25 entries and 20 cells.
     return Make(res::AnimationToolBar, {ids::AnimationPlayAll,
                                         0,
                                         ids::AnimationFirst,
@@ -85,7 +142,8 @@
 }
 
 framework::ToolBarResource PartsToolBar() {
-    // 5 entries, one separator: a 4-cell strip.
+    // 5 entries, one separator: a 4-cell strip. All four buttons are unhandled, so this bar stays
+    // whole even when such buttons are hidden.
     return Make(res::PartsToolBar,
                 {ids::SelectParts, ids::SetParent, ids::SetChild, 0, ids::PartsButton32827});
 }
